The object layer does more work than it needs in operations the whole program repeats constantly. Turning an identifier into its braced text goes through the general printf formatter, although the layout is fixed, and that text is the key for class factory lookups. Parsing it back tests each digit against up to three character ranges. Taking and dropping references uses the strongest atomic ordering where weaker ordering is enough. Make these operations cheaper. The text produced, the texts accepted and refused, the returned counts and the destruction sequence must stay exactly as they are.

The two things this layer is asked for most are the text of an identifier and a change of a reference count, and both carry avoidable cost. `Guid::ToString` matters more than a formatting function usually would, because the automation client uses `clsid.ToString()` as the key when it registers a creator and again when it looks one up. A class lookup therefore pays for the formatting before it even searches the table.

Today `ToString` calls `std::snprintf` with eleven conversions into a 40-byte buffer, then builds a `std::string` from that buffer. At run time the formatter has to interpret the format string, read the arguments through varargs, and apply width and zero padding to each one. Then the string constructor measures the buffer to find its length. None of this depends on the value: the result is always 38 characters, with the braces and dashes at the same offsets.

Since the layout is constant, I start from a string that already contains the punctuation and has a zero in each digit position, and overwrite the digits in place. A small helper, `PutHex`, writes a fixed number of upper-case digits from the lowest nibble upwards. The string is still a single object of 38 characters, so I expect no change in allocation. What goes away is the interpretation of the format, the copy out of the temporary buffer and the length scan. Caching the text inside `Guid` is not an option, because it would enlarge a plain 128-bit value that is written as a constant.

For a first field of 0x3F0B5C21, the present code prints `3F0B5C21` through `%08X`. `PutHex` with eight digits at offset 1 writes `1` at offset 8 first and finishes with `3` at offset 1, which gives the same characters. Padding needs no special case: a `d4` byte of 0 gives `00` and a last byte of 0x46 puts `4` at offset 35 and `6` at offset 36, just as `%02X` does.

The parser has a similar problem on a smaller scale. For each character the `hex` lambda tries the decimal range, then `a` to `f`, then `A` to `F`. The upper-case letters that `ToString` itself produces are therefore the slowest valid input, and the mix of digits and letters in an identifier is hard for a branch predictor to guess. I replace the chain with one load from a 256-entry table built at compile time. The remaining test, whether the character is a digit at all, goes the same way throughout a well-formed text.

The table must refuse exactly what the chain refuses. Each entry outside the three ranges holds 0xFF, and anything above 0xF makes the lambda return false, as `-1` does now. For the text `{3F0B5C21-7D4A-4E8B-A16C-520D913E7BZZ}`, the first `Z` at offset 35 gives `-1` today and 0xFF with the table, so the result is an empty optional in both cases. The index has to go through `unsigned char`: where `char` is signed, a byte such as 0xC3 is negative and would otherwise read outside the table. With the cast it reads entry 195, which is 0xFF.

The offsets of the eight `d4` bytes are now needed for writing as well as reading, so the local array becomes the shared constant `BytePositions`. That keeps the two directions from drifting apart, and a round trip of any identifier checks them against each other.

On the counting side, `fetch_add(1)`, `fetch_sub(1)` and `refs_.store(1)` all default to sequentially consistent ordering. An increment only needs atomicity, because whoever takes a new reference already reaches the object through an existing one, so relaxed ordering is enough there. The decrement does need ordering: writes made by other owners before they let go must be visible to the thread that destroys the object. Acquire-release on `fetch_sub` provides that. A release decrement followed by an acquire fence in the zero branch would be slightly weaker still, but ThreadSanitizer does not model standalone fences well, and the program has sanitizer builds, so I keep the ordering on the operation itself.

The store back to 1 happens when the last counted reference is gone, so it can be relaxed. The arithmetic does not move: with a count of 1, `Release` computes 0, sets the count to 1, and a reference taken and dropped inside `BeforeDestruction` goes to 2 and back to 1 without a second deletion. The call still returns 0. On x86 the increment and decrement compile to the same locked instructions either way, so the gain there is limited to the store; weakly ordered processors such as ARM benefit on each call. One thing still to check is that no code uses the value of `RefCount()` to publish other data between threads, since a relaxed increment would not support that.

Tests should pin the exact text of an identifier with leading zeros in each field, a round trip with distinct values in all eight `d4` bytes, lower-case and mixed-case input, and refusal of characters just outside the ranges, such as `/`, `:`, `@`, `G`, `` ` `` and `g`, plus one byte above 0x7F. For the counter, a test that takes and drops a reference inside `BeforeDestruction` and sees a single destruction is worth having, and a threaded test under ThreadSanitizer would cover the weaker ordering.

@@ -8,16 +8,49 @@
 
 #include "unKivAssert.h"
 
-#include <cstdio>
+#include <array>
 
 namespace kiv {
 
+namespace {
+
+// Where the two digits of each d4 byte stand in the braced form.
+constexpr std::size_t BytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+constexpr char UpperHexDigits[] = "0123456789ABCDEF";
+
+// The value of each hex digit of either case, by character; 0xFF for any other character.
+constexpr std::array<std::uint8_t, 256> HexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values)
+        value = 0xFF;
+    for (int i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
+
+// Writes value at out as exactly that many upper-case hex digits, zero-padded.
+void PutHex(char* out, int digits, std::uint32_t value) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = UpperHexDigits[value & 0xF];
+        value >>= 4;
+    }
+}
+
+} // namespace
+
 std::string Guid::ToString() const {
-    // The braced form is 38 characters, so 40 holds it with the terminating zero.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", d1, d2, d3,
-                  d4[0], d4[1], d4[2], d4[3], d4[4], d4[5], d4[6], d4[7]);
-    return buf;
+    // The punctuation is in place from the start; every zero is overwritten below.
+    std::string text = "{00000000-0000-0000-0000-000000000000}";
+    PutHex(&text[1], 8, d1);
+    PutHex(&text[10], 4, d2);
+    PutHex(&text[15], 4, d3);
+    for (int i = 0; i < 8; ++i)
+        PutHex(&text[BytePositions[i]], 2, d4[i]);
+    return text;
 }
 
 // The layout checked below puts braces at 0 and 37, dashes at 9, 14, 19 and 24, and hex digits of
@@ -29,14 +62,10 @@
     auto hex = [&](std::size_t pos, int digits, std::uint64_t& out) {
         out = 0;
         for (int i = 0; i < digits; ++i) {
-            char c = text[pos + i];
-            int v = (c >= '0' && c <= '9')   ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : -1;
-            if (v < 0)
+            const std::uint8_t v = HexValues[static_cast<unsigned char>(text[pos + i])];
+            if (v > 0xF)
                 return false;
-            out = out * 16 + static_cast<std::uint64_t>(v);
+            out = out * 16 + v;
         }
         return true;
     };
@@ -53,9 +82,8 @@
     if (!hex(15, 4, v))
         return std::nullopt;
     g.d3 = static_cast<std::uint16_t>(v);
-    const std::size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!hex(bytePos[i], 2, v))
+        if (!hex(BytePositions[i], 2, v))
             return std::nullopt;
         g.d4[i] = static_cast<std::uint8_t>(v);
     }
@@ -101,16 +129,18 @@
 }
 
 std::uint32_t TInterfacedObject::AddRef() {
-    return refs_.fetch_add(1) + 1;
+    // Relaxed is enough: the caller already reaches the object through a live reference.
+    return refs_.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 std::uint32_t TInterfacedObject::Release() {
     // left is a local copy, so returning it after delete this reads no freed member.
-    const std::uint32_t left = refs_.fetch_sub(1) - 1;
+    // Acquire-release makes the writes of every earlier owner visible to the deleting thread.
+    const std::uint32_t left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0) {
         // Keep the object alive while its last words run: a reference taken and
         // dropped inside BeforeDestruction must not free it a second time.
-        refs_.store(1);
+        refs_.store(1, std::memory_order_relaxed);
         try {
             BeforeDestruction();
         } catch (...) {
